On a retail bill with several PatInfo rows, the H1 register uses only the first row for the doctor and patient cells. If that row has no doctor, or names a patient without an address, the register shows the gap even when a later row of the same bill holds the missing details. Let later rows complete the first one, so the register shows the particulars that were recorded. A row naming a different patient or doctor must not be mixed in, and what the first row already records must keep showing as it does today.

For retail sales, Run reads the PatInfo rows of the selected bills in SPId and PatInfoId order and keeps one entry per bill in a hash. The loop inserts an entry only when the hash does not yet contain the SPId, so the second and any further row of a bill is read and then ignored. Whatever the first row leaves empty therefore stays empty in the register, although the query has already fetched the missing value.

The cell texts are also built too early for anything better. patientOf joins the name and the address columns into one string as soon as it reads a row, and Patient holds only the two finished strings. Once the address is inside brackets, the code can no longer tell whether it was recorded, nor compare the name with the one in a later row. Keeping the name and the address columns apart until the row of the report is made removes that obstacle.

Take a bill with two rows. The first has "Patient A", "4 Hill Road", two empty address columns, "Pune" and no doctor, and the second has the same patient with "Dr B" and "City Hospital" as the only hospital address. Today the doctor cell is blank, because t(6) is empty in the first row and the second row is skipped. With the new rule the patient cell is unchanged, and the doctor cell reads "Dr B(City Hospital  )", where the two blanks before the bracket come from the empty address columns, as they do now.

The second case is a name without an address. If the first row holds only "Patient A", the present expression yields "Patient A(   , )", which is just the separators. If a later row repeats "Patient A" with "4 Hill Road" and "Pune", the cell becomes "Patient A(4 Hill Road   , Pune)". If no later row has the address, the cell keeps its present text, separators included, because I am not changing how a cell is worded.

The obvious shortcut is to fill the doctor and the patient separately from whichever row has them first. I reject it because a bill can hold rows for different people. If the first row is "Patient A" without a doctor and the second is "Patient B" with "Dr C", that shortcut would print "Dr C" beside "Patient A", a pairing that no row records. In a register of this kind a blank is better than a wrong doctor.

So a later row may contribute only when it agrees with what is already held on both names. Two names agree when either is empty or when they are the same. In the example above the patient names differ, so the whole second row is passed over and the doctor stays blank, as today. If a third row names "Patient A" with "Dr D", it agrees and supplies the doctor.

The comparison trims the names and ignores case, because these fields are probably typed by hand and "patient a " is then most likely the same person as "Patient A". I do not go further than that: "A. Patient" and "Patient A" count as different, and the later row is left out. The comparison only decides whether a row may help; the cell shows the name exactly as the row that supplied it has it.

An address is taken as a whole and never assembled column by column. If the kept person has any address column filled, that address stays, even if a later row has a city that the first lacks. Filling single columns could join the street of one address to the city of another. Only when every address column is empty does the address of a later row with the same name replace it, and a later row with an address but no name supplies nothing to a person already named.

Doing this in SQL is another option, for instance with a subquery that picks the first row with a non-empty doctor. It would need one such expression per field group, plus the agreement rule between rows, and it would have to behave alike on both back ends. The present query already returns every row in the required order, so merging them in the loop needs no change to the statement or to its bound parameters.

The loop itself becomes shorter. Accessing the hash with the SPId creates an empty entry for a bill not seen before, and an empty entry agrees with any row and takes both persons from it. The first row therefore goes through the same function as the later ones, and no separate check for a known bill is needed. Since the rows arrive in PatInfoId order, the earliest recorded value still wins.

The column numbers still depend on the PatInfo query, and the comment that says so has to remain. I read each person as a name column followed by its address columns: the patient starts at column 1 with four address columns, and the doctor at column 6 with three. That covers the same columns 1 to 9 as the present function, and the warning that the numbers and the query must change together stays beside them.

Two small functions then build the cells, one for the doctor and one for the patient, because only the patient's text sets the city apart with " , ". Both return an empty text when there is no name, which matches the isEmpty checks of today. A 210 line whose bill has no PatInfo row gets an empty entry from the hash lookup, so both of its cells stay blank. Other lines keep taking the party name and an empty doctor cell.

Nothing changes for callers: Run has the same signature, each row has the same eight cells, and the quantity and the total are untouched. The report window passes its dates to Run and adds the total row after the result, so it simply receives fuller cells. The only visible difference is on retail bills that have more than one PatInfo row with a gap in an earlier one. The file's opening comment should mention the rule, since it describes how the lines are put together.

A test should pin down both examples above with their exact cell texts, blanks included. It should also check that a row with another patient contributes neither doctor nor address, and that a third, agreeing row still does. A bill whose first row is complete and whose second row differs must keep the first row's cells. A last case worth having is a first row with only a city and a later one with a full address, where the first address must stand.

@@ -4,6 +4,9 @@
  * query and the line query through that run, so the two work on the same bills. Lines are gathered
  * first, party names are then fetched in one call, and the cell texts are made last. The runId in
  * the result is what the next Run takes as lastRunId, or DeleteRun at the end.
+ *
+ * A retail bill can have several PatInfo rows. The first one counts, and later rows that name no
+ * other patient or doctor supply what it leaves out.
  */
 #include "reports/H1Schedule.h"
 
@@ -22,27 +25,83 @@
 
 const QString kStep = QStringLiteral("(PopLv)");
 
-struct Patient {
-    QString doctor;
-    QString patient;
+// A doctor or patient as PatInfo records them.
+struct Person {
+    QString name;
+    QStringList address;  // the address columns in the query's order, empty ones too
+
+    bool hasAddress() const { return !address.join(QString()).isEmpty(); }
+
+    // Whether both can be the same person: a name not recorded contradicts nobody.
+    bool agreesWith(const Person& other) const
+    {
+        return name.isEmpty() || other.name.isEmpty() ||
+               name.trimmed().compare(other.name.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Takes what is missing here from a person that agrees. An address is taken whole, so that
+    // the parts of two addresses never mix.
+    void fillFrom(const Person& later)
+    {
+        if (name.isEmpty())
+            *this = later;
+        else if (!later.name.isEmpty() && !hasAddress())
+            address = later.address;
+    }
 };
 
-// A retail bill's doctor with the hospital's address and patient with theirs;
-// a name not recorded leaves its cell empty.
-Patient patientOf(const QSqlQuery& q)
+// The doctor and the patient of a retail bill.
+struct BillPersons {
+    Person doctor;
+    Person patient;
+
+    // Completes the bill from its next PatInfo row. A row with another patient or doctor gives
+    // nothing: its doctor did not prescribe for this patient.
+    void fillFrom(const BillPersons& later)
+    {
+        if (!doctor.agreesWith(later.doctor) || !patient.agreesWith(later.patient))
+            return;
+        doctor.fillFrom(later.doctor);
+        patient.fillFrom(later.patient);
+    }
+};
+
+// The person whose name is in the given column and whose address is in the columns after it.
+Person personAt(const QSqlQuery& q, int nameColumn, int addressColumns)
+{
+    Person p;
+    p.name = SqlText::text(q.value(nameColumn));
+    for (int i = 1; i <= addressColumns; ++i)
+        p.address << SqlText::text(q.value(nameColumn + i));
+    return p;
+}
+
+BillPersons personsOf(const QSqlQuery& q)
 {
     // Column 0 is SPId, so the texts start at 1: patient name 1, address 2 to 5, doctor 6,
     // hospital address 7 to 9. The numbers follow the PatInfo query in Run, and the two must
     // change together.
-    auto t = [&](int i) { return SqlText::text(q.value(i)); };
-    Patient p;
-    if (!t(1).isEmpty())
-        p.patient = t(1) + QLatin1Char('(') + t(2) + QLatin1Char(' ') + t(3) + QLatin1Char(' ') + t(4) +
-                    QStringLiteral(" , ") + t(5) + QLatin1Char(')');
-    if (!t(6).isEmpty())
-        p.doctor =
-            t(6) + QLatin1Char('(') + t(7) + QLatin1Char(' ') + t(8) + QLatin1Char(' ') + t(9) + QLatin1Char(')');
-    return p;
+    BillPersons b;
+    b.patient = personAt(q, 1, 4);
+    b.doctor = personAt(q, 6, 3);
+    return b;
+}
+
+// The doctor with the hospital's address; a name not recorded leaves the cell empty.
+QString doctorText(const Person& p)
+{
+    if (p.name.isEmpty())
+        return QString();
+    return p.name + QLatin1Char('(') + p.address.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patient with their address, the city set apart; empty without a name too.
+QString patientText(const Person& p)
+{
+    if (p.name.isEmpty())
+        return QString();
+    return p.name + QLatin1Char('(') + p.address.mid(0, 3).join(QLatin1Char(' ')) + QStringLiteral(" , ") +
+           p.address.value(3) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -88,18 +147,17 @@
     // This text carries the placeholders of w, so each query that uses it must bind w.params.
     const QString from = QStringLiteral(" FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId") + w.sql();
 
-    QHash<long long, Patient> patients;
+    QHash<long long, BillPersons> persons;
     if (kind == Kind::Sale) {
         QSqlQuery q = year.exec(QStringLiteral("SELECT SPId, PatName, PatAdd1, PatAdd2, PatAdd3, PatCity, DrName, "
                                                "HsplAdd1, HsplAdd2, HsplAdd3 FROM PatInfo WHERE SPId IN (SELECT "
                                                "SP.SPId") +
                                     from + QStringLiteral(") ORDER BY SPId, PatInfoId"),
                                 w.params, kStep);
-        // A bill can have several PatInfo rows. They come in PatInfoId order and the first one is
-        // kept.
+        // A bill can have several PatInfo rows. They come in PatInfoId order: the first one fills
+        // the new, empty entry and the later ones only what is still missing there.
         while (q.next())
-            if (!patients.contains(q.value(0).toLongLong()))
-                patients.insert(q.value(0).toLongLong(), patientOf(q));
+            persons[q.value(0).toLongLong()].fillFrom(personsOf(q));
     }
 
     // SPId keeps bills with the same date and number apart, and SPDetId fixes the order of lines
@@ -134,15 +192,19 @@
     // The number counts lines, not bills: a bill with three listed drugs takes three numbers.
     int srNo = 1;
     for (const Line& l : lines) {
-        Patient cells;
-        // A retail bill without a PatInfo row gets an empty Patient here, so both cells stay
+        QString doctor;
+        QString patient;
+        // A retail bill without a PatInfo row gets an empty BillPersons here, so both cells stay
         // blank.
-        if (l.docId == 210)
-            cells = patients.value(l.spId);
-        else
-            cells.patient = partyNames.value(l.partyId);
-        r.rows.append({QString::number(srNo++), l.date.toString(QStringLiteral("dd-MMM-yyyy")), cells.doctor,
-                       cells.patient, l.billNo, names.value(l.prdId), l.batch, QString::number(l.qty)});
+        if (l.docId == 210) {
+            const BillPersons bill = persons.value(l.spId);
+            doctor = doctorText(bill.doctor);
+            patient = patientText(bill.patient);
+        } else {
+            patient = partyNames.value(l.partyId);
+        }
+        r.rows.append({QString::number(srNo++), l.date.toString(QStringLiteral("dd-MMM-yyyy")), doctor, patient,
+                       l.billNo, names.value(l.prdId), l.batch, QString::number(l.qty)});
         r.total += l.qty;
     }
     return r;
